When start-up is refused because of a bad restart command or the security posture check, the admin configuration file has often already been changed: a plain "admin_secret" in it has been replaced by its hash and the whole file rewritten. A start that fails on those checks should leave that file exactly as the operator wrote it, so that fixing one setting does not mean finding others altered. An accepted start must still store the hash as today. A failed write still ends start-up, but is now reported only after those checks have passed.

The trouble is one of order in build_state. It calls prepare_admin_secret, then resolve_restart_command, then validate_security_posture. The first of these three does more than its name says: when the secret comes from the "admin_secret" key, it hashes the value and also writes the whole admin configuration file back through storage::atomic_write_json. Two later steps can still end start-up, and by then the file on disk is different. The comment above the posture check admits this for its own case, and the same holds for a restart command that fails to resolve.

For an operator this is an unpleasant surprise. They start the program, get an error about a restart command, open the file to correct it, and find that the secret they typed is now a hash. The layout has changed too, because the JSON writer emits two-space indentation with ascending keys, and the mode is now 0600. A start that did not happen should not have edited its own input. The write belongs after the last check that can say no.

The obvious move is to call prepare_admin_secret after validate_security_posture, but that does not work as it stands. The posture check takes only the AdminConfig, and the build_state code fills cfg.admin_secret_hash before calling it. The check almost certainly looks at that field to decide whether a secret exists. Calling it with the field empty would make it refuse valid settings. Passing the secret's presence as a separate argument would change a function that the header declares and the tests call directly, so I rule that out.

Another possibility is to keep the early write and restore the old content when a later step fails. That means two writes where none is wanted, and a restore that can fail itself. It would also need care about the previous mode. Not writing in the first place is simpler and has no such failure case.

So I separate the work that only reads and computes from the one step that changes the disk. prepare_admin_secret keeps choosing the hash, but returns a PreparedSecret, which holds the hash and, when the file's own key supplied a plain value, the file's new content as a JSON document. The reading, parsing and root check move into admin_file_with_hash, which changes "admin_secret" in memory and returns the document. Neither function writes anything.

I then make the boundary visible in the structure rather than in a comment alone. What is now the body of build_state becomes settle_config, which takes the arguments and returns a SettledConfig: the finished AdminConfig plus the optional rewrite. Every early return that exists today stays inside it. build_state is left with three steps: settle, write the rewrite if there is one, and build the shared state with make_app_state. Someone who later adds a check to settle_config gets the right behaviour without having to think about the write.

I deliberately read and parse the file at the same point as now, inside the secret preparation, rather than just before the write. That keeps the messages "read admin config", "parse admin config" and "admin config root must be a JSON object" ahead of any restart or posture error, as they are today. The only failure that moves is that of atomic_write_json itself. If the directory is read-only and the restart command is also bad, the restart error now comes out first, which is also the more useful one to fix first.

Take an admin file whose "admin_secret" is the plain text "winter-gate" and whose "restart_cmd" is "systemctl restart pelmora; true", with neither a secret nor a restart command given on the command line. The header says that shell metacharacters are refused, so the semicolon makes resolve_restart_command fail. Under the present lines, prepare_admin_secret hashes "winter-gate", replaces the key and writes the file with mode 0600, and only then does build_state return the restart error. Under the new lines, the hash and the changed document exist only in memory, settle_config returns the same error, build_state passes it on, and the file still says "winter-gate" with its original layout and mode.

With the semicolon and the word after it taken out, and the posture acceptable, the result matches today's. settle_config returns a SettledConfig whose admin_file_rewrite is set, build_state writes that document with mode 0600, and the next start finds a value that looks_like_bcrypt_hash recognises. In that next start, prepare_admin_secret copies the value into the hash field and leaves the rewrite empty, so nothing is written. The same empty rewrite results from a secret that came from the command line, the environment or a secret file, because from_file_key is false for those.

There is a small cost to retries. Today a refused start leaves a hash behind, so the following attempt skips bcrypt. After this change, each refused attempt with a plain file secret hashes it again, which the bcrypt header puts at about a quarter of a second. That is acceptable for a start-up path that a person is correcting by hand. I could resolve the restart command before hashing to save some of it, but that would reorder hash errors against restart errors for no real gain.

Holding the document in memory slightly widens the gap between reading the file and replacing it. An outside edit that lands in that gap is overwritten, as it already is today between the read and the write. The gap grows only by the restart resolution and the posture check, both of which should be pure computation on values already loaded. Reading again at the end would not close the gap, and it would move the read and parse errors behind the others, so I keep the single read there.

One detail in the types deserves attention. The optional JSON value is filled with emplace from the moved result rather than by assignment, because nlohmann::json converts implicitly to and from many types, and plain assignment into a std::optional of it can become ambiguous in some versions of the library. Moving the finished optional into SettledConfig is an ordinary move. The path used for the write is args.config_file, the same string that settle_config binds as file_path, so the target does not change.

Callers are unaffected in form. admin_main.cc calls build_state with the arguments, the pools and the executor, and that signature stays. The fuzz targets use resolve_restart_command and parse_legacy_restart_command, which I leave alone. What still has to be checked is that no existing bootstrap test expects a hashed file after a refused start; a test like that would be pinning the very behaviour being corrected, though I think it unlikely.

New tests should go through build_state, since that is where the order matters. One writes a file with a plain "admin_secret" and a bad restart command, expects the error, and compares the file byte for byte with what was written, together with its mode. A second does the same with a host that the posture check refuses. A third keeps the success path honest: a valid file ends up with a bcrypt value under "admin_secret", its other keys keep their values, the mode is 0600, and password_matches accepts the original text against the stored hash.

@@ -1,9 +1,10 @@
 /*
  * Assembles the admin settings at start-up. The admin file is merged over defaults, command-line
  * overrides go on top, and the gateway config path is checked and stored. The admin secret comes
- * from the command line or environment first, then the file, and is kept as a bcrypt hash; a plain
- * file "admin_secret" is written back hashed. The restart command is resolved and the security
- * posture checked before make_app_state builds the shared state.
+ * from the command line or environment first, then the file, and is kept as a bcrypt hash. The
+ * restart command is resolved and the security posture checked. Only after these checks is a plain
+ * file "admin_secret" written back hashed, so that a start-up they refuse leaves the admin file as
+ * it was; then make_app_state builds the shared state.
  */
 #include "admin/bootstrap/bootstrap.h"
 
@@ -90,6 +91,13 @@
   std::string secret;
   bool from_file_key = false;  // the admin configuration file's "admin_secret"
   std::optional<std::string> read_from;  // the secret file it was read from
+};
+
+// The secret as start-up goes on with it. Nothing is on disk yet: the
+// rewrite is still to be written, once no check can refuse start-up.
+struct PreparedSecret {
+  std::optional<std::string> hash;    // absent without a secret
+  std::optional<json::Json> rewrite;  // the admin configuration file's new content, if it changes
 };
 
 // Locates the gateway configuration file like the gateway does, checks the
@@ -148,27 +156,39 @@
   return std::optional<ResolvedSecret>();
 }
 
+// The admin configuration file's content with the hash as its
+// "admin_secret". The file is only read; the caller gets the new content.
+Result<json::Json> admin_file_with_hash(const std::string& admin_config_file, const std::string& hash) {
+  auto text = file::read_all(admin_config_file, file::kSettingsLimit, {.utf8 = true});
+  if (!text.ok()) return std::move(text).error().context("read admin config " + admin_config_file);
+  // Duplicate keys are accepted here. Only "admin_secret" is overwritten.
+  auto value = json::parse(*text, {.reject_duplicate_keys = false});
+  if (!value.ok()) return std::move(value).error().context("parse admin config " + admin_config_file);
+  if (!value->is_object()) return Error("admin config root must be a JSON object");
+  (*value)["admin_secret"] = hash;
+  return value;
+}
+
 // The hash to keep: bcrypt hashes pass unchanged, anything else is hashed
-// (and written back when it came from the file's "admin_secret" key).
-Result<std::optional<std::string>> prepare_admin_secret(const std::optional<ResolvedSecret>& secret,
-                                                        const std::string& admin_config_file) {
-  if (!secret) return std::optional<std::string>();
+// (with a rewrite of the file when it came from its "admin_secret" key).
+Result<PreparedSecret> prepare_admin_secret(const std::optional<ResolvedSecret>& secret,
+                                            const std::string& admin_config_file) {
+  PreparedSecret prepared;
+  if (!secret) return prepared;
   // A value already in bcrypt form is kept as it is, not hashed a second time.
-  if (looks_like_bcrypt_hash(secret->secret)) return std::optional<std::string>(secret->secret);
+  if (looks_like_bcrypt_hash(secret->secret)) {
+    prepared.hash = secret->secret;
+    return prepared;
+  }
   auto hash = bcrypt_hash(secret->secret);
   if (!hash.ok()) return std::move(hash).error().context("hash admin secret");
   if (secret->from_file_key) {
-    auto text = file::read_all(admin_config_file, file::kSettingsLimit, {.utf8 = true});
-    if (!text.ok()) return std::move(text).error().context("read admin config " + admin_config_file);
-    // Duplicate keys are accepted here. Only "admin_secret" is overwritten, and the file is
-    // rewritten atomically with mode 0600.
-    auto value = json::parse(*text, {.reject_duplicate_keys = false});
-    if (!value.ok()) return std::move(value).error().context("parse admin config " + admin_config_file);
-    if (!value->is_object()) return Error("admin config root must be a JSON object");
-    (*value)["admin_secret"] = *hash;
-    if (auto st = storage::atomic_write_json(admin_config_file, *value, 0600); !st.ok()) return std::move(st).error();
-  }
-  return std::optional<std::string>(std::move(hash).value());
+    auto document = admin_file_with_hash(admin_config_file, *hash);
+    if (!document.ok()) return std::move(document).error();
+    prepared.rewrite.emplace(std::move(document).value());
+  }
+  prepared.hash = std::move(hash).value();
+  return prepared;
 }
 
 }  // namespace
@@ -253,8 +273,18 @@
   return Status::success();
 }
 
-Result<AppState> build_state(const AdminArgs& args, std::shared_ptr<BlockingPools> pools,
-                             const boost::asio::any_io_executor& executor) {
+namespace {
+
+// The effective settings after every check, and the write they still owe.
+struct SettledConfig {
+  AdminConfig config;
+  std::optional<json::Json> admin_file_rewrite;
+};
+
+// Layers the settings and runs every check that can refuse them. The admin
+// configuration file is read here but never written, so an error leaves it
+// as the operator wrote it.
+Result<SettledConfig> settle_config(const AdminArgs& args) {
   const std::string& file_path = args.config_file;
   auto file = load_admin_config_from_file(file_path);
   if (!file.ok()) return std::move(file).error();
@@ -278,9 +308,9 @@
     // given.
     if (!secret) secret = std::move(file_secret).value();
   }
-  auto hash = prepare_admin_secret(secret, file_path);
-  if (!hash.ok()) return std::move(hash).error();
-  cfg.admin_secret_hash = std::move(hash).value();
+  auto prepared = prepare_admin_secret(secret, file_path);
+  if (!prepared.ok()) return std::move(prepared).error();
+  cfg.admin_secret_hash = std::move(prepared->hash);
 
   auto restart = resolve_restart_command(*file, args);
   if (!restart.ok()) return std::move(restart).error();
@@ -288,10 +318,24 @@
     cfg.restart_command_display = (*restart)->first;
     cfg.restart_command = (*restart)->second;
   }
-  // This check runs after hashing, so a plain file secret has already been written back as a hash
-  // even when start-up is refused here.
+  // This check needs the hash in place, but the admin file's rewrite is still only in memory.
   if (auto st = validate_security_posture(cfg); !st.ok()) return std::move(st).error();
-  return make_app_state(std::move(cfg), std::move(pools), executor);
+  return SettledConfig{std::move(cfg), std::move(prepared->rewrite)};
+}
+
+}  // namespace
+
+Result<AppState> build_state(const AdminArgs& args, std::shared_ptr<BlockingPools> pools,
+                             const boost::asio::any_io_executor& executor) {
+  auto settled = settle_config(args);
+  if (!settled.ok()) return std::move(settled).error();
+  // The settings are accepted, so a plain file secret may now be replaced by its hash. The file is
+  // rewritten atomically with mode 0600, and a failure here still ends start-up.
+  if (settled->admin_file_rewrite) {
+    auto st = storage::atomic_write_json(args.config_file, *settled->admin_file_rewrite, 0600);
+    if (!st.ok()) return std::move(st).error();
+  }
+  return make_app_state(std::move(settled->config), std::move(pools), executor);
 }
 
 }  // namespace pelmora::admin
